The piece-size tests leave gaps. For scales outside the dialog's range, only the picture width and the percentage are checked, so a call that moved, turned or recut the pieces would still pass. When a size is changed, only one of the two joined pairs is checked for position, and neither is checked on the way back. No test shows that 10 and 300 percent are accepted, or that passing through them leaves a later size intact. Please cover these cases, hold both kinds of unapplied change to the same full standard, and keep the existing checks.

The weakest test here is the one for scales outside the dialog's range. It calls `ChangePieceSize` with 0, 9, 301 and -50 and then checks two things: `FPicWidth` is still 120 and `FPieceScale` is still 100. Those are the two values an early return most obviously protects, but a player cares about more than that. A call that turned a piece, moved one on the board or drew from the random generator before giving up would pass today.

The refusal test already holds a much higher standard. It saves the piece states, the piece images, the shape buffer, the cell and strip sizes, the seed and every board rectangle before the call, and compares them all afterwards. A scale that is refused by an exception and a scale that is ignored make the same promise to the caller, which is that the game has not changed. So I want one description of that promise, used by both tests.

I could copy the refusal test's local variables into the range test, but then there would be two lists that drift apart whenever a field is added to one of them. Instead I put the list into a `GameState` struct, filled by `Capture` and compared by `ExpectUnchanged`. The struct also takes in the picture height, the height of the working bitmap and `FJoinedCount`. The joined count is worth having because it is kept separately from the `FJoined` flags of the pieces, so the two could disagree after a badly undone change.

I considered a defaulted `operator==` on the whole struct, as `PieceState` has, with a single `EXPECT_EQ`. That would be shorter, but a failure would say only that two large objects differ. Comparing field by field keeps the readable numbers that the refusal test gives now, and the board rectangles are still compared one by one with the piece index in the message. The piece states are compared with an `ASSERT_EQ` just before that loop, so the two lists are known to have the same length before they are indexed.

The refusal test also states absolute expectations: scale 100, and the picture sizes `c.w` and `c.h`. I leave those in place. A comparison with a saved value only proves that nothing moved, while the literal also proves that the starting point was right. The overlap with `ExpectUnchanged` is small and costs nothing. The same goes for the two literal checks in the range test.

Take 301 as an example input for the range test. Under the present lines the test reads the width, finds 120, reads the scale, finds 100, and passes. Suppose a future `ChangePieceSize` laid the board out again before looking at the range: the test would still pass. Under the new lines the same call is followed by a comparison of every piece's `BoardRect`, stamp, turn and image, and the moved piece is named by its index. I also start that game with rotation on and with pieces 0 and 1 joined, so that there are turns and a group to lose.

The second gap is in the test that goes to half size and back. It joins piece 1 to piece 0 and piece 5 to piece 4, and its comment speaks of the joined pairs in the plural. The check below it looks only at pieces 0 and 1. Nothing tests the position of pieces 4 and 5, and after the return to 100 the states are compared, but `PieceState` holds no board position. A group that came apart on the way back would go unnoticed.

A small `ExpectTogether` helper closes this. It checks that two pieces share a stamp, which is the group identity, and that the second lies exactly at `ExpectedPosition` of the first. I call it for both pairs before the change, at 50 and again at 100. The call before the change matters because it shows that the joins really happened, so a later failure can be blamed on the size change. I do not compare absolute board positions after the round trip, because they are stored relative to the board and rounding could probably shift them by a pixel.

The refusal test gets the same check on pieces 0 and 1 once the game has gone to 200 percent. That test promises that the game still changes size afterwards, but at 200 it looks only at `FPicWidth`. A group that fell apart after an undone change is the sort of damage that would first show at the next successful one.

The third gap is the range itself. The values 9 and 301 are tested as ignored, which implies that 10 and 300 are the accepted ends. Without a test, tightening the upper comparison by one would go unseen, since 301 would stay ignored. The new test uses a 400 by 300 picture so that the expected sizes are exact: at 10 percent the working picture is 40 by 30, and at 300 percent it is 1200 by 900. Six pieces keep each piece more than ten pixels across at the small end, well away from the limits at which a cut is refused.

The same test can answer a further question at little cost. The game keeps the decoded picture unscaled once the size has been changed, so a size should not depend on the sizes that came before it. I record the pieces and images at 150 percent, go to 10 or 300, and come back to 150. If the picture were ever scaled from the current working picture, the trip through 40 by 30 pixels would blur the result and `PieceImages` would differ. The starting point is 150 and not 100 because the other tests already return to 100, where an implementation could simply reuse the decoded picture.

In that test I compare only the piece states and images at 150, not a whole `GameState`. Successful changes recut the puzzle, and whether they leave the random seed or the exact board positions alone is a separate question that I would have to check first. `ExpectUnchanged` is therefore reserved for changes that do not take place.

Moving the comparisons into a helper has one drawback: a failure inside it reports the helper's line and not the scale or case. `SCOPED_TRACE` solves that. The range loop traces the percentage, and the refusal loop traces the expected refusal text, which differs between the three cases. The second trace also improves the older checks in that loop, most of which do not say which case they belong to.

@@ -39,6 +39,52 @@
     return v;
 }
 
+// What a change of size that does not take place must leave as it was.
+struct GameState {
+    int scale, picWidth, picHeight, pictureWidth, pictureHeight;
+    int cellWidth, cellHeight, stripWidth, stripHeight, joined;
+    std::uint32_t seed;
+    std::vector<std::uint8_t> shapes;
+    std::vector<PieceState> pieces;
+    std::vector<std::uint32_t> images;
+    std::vector<gfx::Rect> places;
+};
+
+GameState Capture(const TJigsaw& g) {
+    GameState s{g.FPieceScale, g.FPicWidth, g.FPicHeight, g.FPicture.Width(), g.FPicture.Height(),
+                g.FCellWidth, g.FCellHeight, g.FStripWidth, g.FStripHeight, g.FJoinedCount,
+                g.RandomSeed(), g.ShapeBuffer, States(g), PieceImages(g), {}};
+    for (const TFormPiece* p : g.FPieces) s.places.push_back(p->BoardRect());
+    return s;
+}
+
+void ExpectUnchanged(const TJigsaw& g, const GameState& before) {
+    const GameState now = Capture(g);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.picWidth, before.picWidth);
+    EXPECT_EQ(now.picHeight, before.picHeight);
+    EXPECT_EQ(now.pictureWidth, before.pictureWidth);
+    EXPECT_EQ(now.pictureHeight, before.pictureHeight);
+    EXPECT_EQ(now.cellWidth, before.cellWidth);
+    EXPECT_EQ(now.cellHeight, before.cellHeight);
+    EXPECT_EQ(now.stripWidth, before.stripWidth);
+    EXPECT_EQ(now.stripHeight, before.stripHeight);
+    EXPECT_EQ(now.joined, before.joined);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.images, before.images);
+    ASSERT_EQ(now.pieces, before.pieces);
+    for (std::size_t i = 0; i < before.places.size(); ++i)
+        EXPECT_EQ(now.places[i], before.places[i]) << "piece " << i;
+}
+
+// Pieces a and b are of one group, and b lies exactly where a expects it.
+void ExpectTogether(const TJigsaw& g, std::size_t a, std::size_t b) {
+    const TFormPiece &p = *g.FPieces[a], &q = *g.FPieces[b];
+    EXPECT_EQ(p.FStamp, q.FStamp) << a << " and " << b;
+    EXPECT_EQ((gfx::Point{q.FLeft, q.FTop}), ExpectedPosition(p, q)) << a << " and " << b;
+}
+
 TEST(ChangePieceSize, HalfAndBackKeepsGroupsTurnsCountAndTheCut) {
     Playing t(240, 180, 12, 800, 600, true);
     TJigsaw& g = t.G();
@@ -46,6 +92,8 @@
     g.MoveToNeighbour(*g.FPieces[4], *g.FPieces[5], 1, 100);
     const std::vector<PieceState> before = States(g);
     const std::uint16_t joined = g.FJoinedCount;
+    ExpectTogether(g, 0, 1);
+    ExpectTogether(g, 4, 5);
     const std::vector<std::uint32_t> images = PieceImages(g);
 
     g.ChangePieceSize(50);
@@ -58,21 +106,28 @@
         EXPECT_EQ(g.FPieces[i]->FRotation, before[i].rotation) << i;
     }
     // The joined pairs still lie exactly where their partners expect them.
-    const gfx::Point at = ExpectedPosition(*g.FPieces[0], *g.FPieces[1]);
-    EXPECT_EQ((gfx::Point{g.FPieces[1]->FLeft, g.FPieces[1]->FTop}), at);
+    ExpectTogether(g, 0, 1);
+    ExpectTogether(g, 4, 5);
 
     g.ChangePieceSize(100);
     EXPECT_EQ(States(g), before);
+    ExpectTogether(g, 0, 1);
+    ExpectTogether(g, 4, 5);
     EXPECT_EQ(g.FJoinedCount, joined);
     EXPECT_EQ(PieceImages(g), images);
 }
 
 TEST(ChangePieceSize, ScalesOutsideTheDialogsRangeAreNotApplied) {
-    Playing t(120, 90, 6);
+    Playing t(120, 90, 6, 640, 480, true);
+    TJigsaw& g = t.G();
+    g.MoveToNeighbour(*g.FPieces[0], *g.FPieces[1], 1, 100);
+    const GameState before = Capture(g);
     for (int percent : {0, 9, 301, -50}) {
-        t.G().ChangePieceSize(percent);
-        EXPECT_EQ(t.G().FPicWidth, 120) << percent;
-        EXPECT_EQ(t.G().FPieceScale, 100) << percent;
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        g.ChangePieceSize(percent);
+        EXPECT_EQ(g.FPicWidth, 120);
+        EXPECT_EQ(g.FPieceScale, 100);
+        ExpectUnchanged(g, before);
     }
 }
 
@@ -93,6 +148,7 @@
         {240, 180, 12, 50, "No strips", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
         Playing t(c.w, c.h, c.pieces, 640, 480, true);
         TJigsaw& g = t.G();
         if (c.refuseStrips) {
@@ -101,14 +157,7 @@
             };
         }
         g.MoveToNeighbour(*g.FPieces[0], *g.FPieces[1], 1, 100);
-        const std::vector<PieceState> states = States(g);
-        const std::vector<std::uint32_t> images = PieceImages(g);
-        const std::vector<std::uint8_t> shapes = g.ShapeBuffer;
-        const std::uint16_t cellWidth = g.FCellWidth, cellHeight = g.FCellHeight;
-        const std::uint16_t stripWidth = g.FStripWidth, stripHeight = g.FStripHeight;
-        const std::uint32_t seed = g.RandomSeed();
-        std::vector<gfx::Rect> places;
-        for (const TFormPiece* p : g.FPieces) places.push_back(p->BoardRect());
+        const GameState before = Capture(g);
 
         try {
             g.ChangePieceSize(c.percent);
@@ -124,20 +173,33 @@
         EXPECT_EQ(g.FPicWidth, c.w);
         EXPECT_EQ(g.FPicHeight, c.h);
         EXPECT_EQ(g.FPicture.Width(), c.w);
-        EXPECT_EQ(g.FCellWidth, cellWidth);
-        EXPECT_EQ(g.FCellHeight, cellHeight);
-        EXPECT_EQ(g.FStripWidth, stripWidth);
-        EXPECT_EQ(g.FStripHeight, stripHeight);
-        EXPECT_EQ(g.ShapeBuffer, shapes);
-        EXPECT_EQ(States(g), states);
-        EXPECT_EQ(PieceImages(g), images);
-        EXPECT_EQ(g.RandomSeed(), seed);
-        for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(g.FPieces[i]->BoardRect(), places[i]);
+        ExpectUnchanged(g, before);
 
         t.host.onStatus = nullptr;
         g.ChangePieceSize(200);
         EXPECT_EQ(g.FPicWidth, 2 * c.w);
+        ExpectTogether(g, 0, 1);
         g.ChangePieceSize(100);
+        EXPECT_EQ(States(g), before.pieces);
+        EXPECT_EQ(PieceImages(g), before.images);
+    }
+}
+
+// Each size is made from the decoded picture: the detail lost at the smallest scale is
+// back at the next one, and a size is the same whatever sizes came before it.
+TEST(ChangePieceSize, TheEndsOfTheRangeAreAppliedAndLeaveNoTrace) {
+    Playing t(400, 300, 6, 800, 600, true);
+    TJigsaw& g = t.G();
+    g.ChangePieceSize(150);
+    const std::vector<PieceState> states = States(g);
+    const std::vector<std::uint32_t> images = PieceImages(g);
+    for (int percent : {10, 300}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        g.ChangePieceSize(percent);
+        EXPECT_EQ(g.FPieceScale, percent);
+        EXPECT_EQ(g.FPicWidth, 4 * percent);
+        EXPECT_EQ(g.FPicHeight, 3 * percent);
+        g.ChangePieceSize(150);
         EXPECT_EQ(States(g), states);
         EXPECT_EQ(PieceImages(g), images);
     }
